When a form is repainted, the background, picture, image controls and labels are drawn one after another straight onto the window. Wherever an image or label lies, the bare layer beneath shows for a moment, so it can flicker on each refresh. A window larger than its line image likewise flashes the background colour over that image.

Such areas should appear on screen already finished, while areas without images or labels stay as cheap as now. If memory is short, paint directly as today. If the line image cannot be read, show the background colour in its place.

Paint goes through the requested boxes, clips each one to the client area, and draws every layer with the same dc that it was given. The order is the background outside the picture, then the picture, then the image controls, then the labels. Each call changes the target at once, so when dc belongs to a window, the user can see the states in between.

The function already cares about this. Its comment says that the background is drawn only where the picture does not cover it, so that a refresh never flashes the background colour. That protects the picture, but not what lies above it. A label over the picture is overwritten by Present and comes back only when DrawLabels runs, and an image control beside the picture is overwritten by the background first.

Take a form without a picture, and an image control placed at 10.4, 20.6 with size 100 by 50, holding a decoded picture of 64 by 80 pixels. The shown rectangle is left 10, top 21, right 74, bottom 71. With an area of 0, 0, 200, 100, the present lines fill all of that area with the background and then draw the image on top, so the 64 by 50 pixels of the image turn to background colour and back on each repaint.

The cure is to assemble such an area in memory and copy it to dc in one BitBlt. In the example, the fill and the image both go to the memory bitmap, and the window only receives the finished 200 by 100 block. If the area were 80, 0, 200, 100 instead, it would not meet the image's rectangle, and it would be drawn directly as now.

I do not want to buffer everything. The comment above Paint says that a tick of the saver refreshes dozens of areas, and a picture alone reaches the window in a single Present. Sending those areas through a second bitmap would add a copy with no visible gain. So the decision is made per area, by asking whether an image or a label meets it.

For images that question needs the same rectangle that DrawImage computes, with the same rounding and the same limit to the decoded size. I move that computation into ShownPart, so that the test and the drawing cannot disagree. It answers an empty rectangle when the bytes gave no picture, which means that an image control without a picture never causes buffering. For labels I use the control's Bounds, and I skip buttons and picture boxes because they are child windows that paint themselves.

A label whose glyphs reach slightly beyond its Bounds is not a correctness problem. DrawLabels is still called for every area, buffered or not, so the worst outcome is that an area touching only such an overhang is painted directly, as it is today.

One choice is how large the bitmap should be. A bitmap of just the area's size would need the origin of its device context shifted, and then every drawing routine would have to work purely in logical coordinates. Clip regions selected with SelectClipRgn are in device coordinates, and whether DrawLabels uses any would still have to be checked. I make the bitmap as large as the client area instead, so the coordinates in memory equal those in the window and no drawing routine needs to know the difference.

The price is a client-sized bitmap for the length of a paint that meets an image or a label. I create it at the first area that needs it and reuse it for the later ones, in the same spirit as the single source context for the picture. Reuse is safe with overlapping areas, because each area has all its layers drawn again before it is copied. The bitmap must be made compatible with dc itself, since one made from a fresh memory context would be monochrome.

Creation can fail when the desktop is out of memory. BackBuffer then answers a null context and the target stays dc, so the form is still painted layer by layer. The class holds the bitmap before the MemoryDc, so the context is destroyed first and the bitmap is no longer selected when it is deleted.

FillBackground has a smaller case of the same fault. When the persistent image does not cover the whole area, it fills the entire area with the background colour and then copies the image over most of it. With an image of 640 by 480 and an area of 0, 0, 800, 600, the present lines fill 800 by 600 pixels and then overwrite 640 by 480 of them. Filling only what lies beyond the image gives two strips, 640, 0, 800, 600 and 0, 480, 640, 600, and the image's own pixels are written once. This helps directly painted areas too.

PaintBox already fills exactly those two strips around a box's picture. Rather than write the arithmetic again, I put it in FillOutside and call it from both places. PaintBox keeps the same rectangles in the same order with the same colour, so its output does not change. It needs no buffer, because its strips and its picture do not overlap.

Composing in memory makes one failure path matter more. If no memory context can be made for the persistent image, FillBackground returns without drawing the copied part. On a window the earlier pixels remain, but in a new bitmap there is nothing sensible underneath. I therefore fill that part with the background colour before returning, which is a visible difference only in that failure. A failed source context for the picture itself has no such fallback, but the buffer's own context would probably fail then as well, and painting would be direct.

A test should compare the final pixels of a form with a picture, a line image, an image control and a label, painted whole and painted as several overlapping areas, since both must match what direct painting gives. It should also cover an area just beside an image, where the right edge at 74 is exclusive, and a window larger than its line image. The flicker itself is best pinned by painting into a recording target and checking that an area with an overlay arrives in a single copy.

@@ -29,6 +29,17 @@
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// Fills the part of area right of and below what is covered from the
+// top-left corner on, and leaves the covered part untouched.
+void FillOutside(HDC dc, const RECT& area, LONG coveredRight, LONG coveredBottom,
+                 COLORREF colour) {
+  FillColour(dc, {std::max(area.left, coveredRight), area.top, area.right, area.bottom}, colour);
+  FillColour(dc,
+             {area.left, std::max(area.top, coveredBottom), std::min(area.right, coveredRight),
+              area.bottom},
+             colour);
+}
+
 // The place of an image control in whole pixels: a Single's place rounds
 // to the nearest pixel, as the form model's does.
 [[nodiscard]] LONG Rounded(float value) noexcept {
@@ -36,24 +47,59 @@
   return static_cast<LONG>(std::clamp<double>(std::nearbyint(value), -kLimit, kLimit));
 }
 
+// Where an image control shows its decoded picture, from the control's
+// corner on; empty without a picture.
+[[nodiscard]] RECT ShownPart(const ImagePlacement& placement) noexcept {
+  if (!placement.Image) return {};
+  const DecodedImage& image = *placement.Image;
+  const ImagePlace& place = placement.Place;
+  const LONG left = Rounded(place.Left);
+  const LONG top = Rounded(place.Top);
+  return {left, top, left + std::min<LONG>(std::max(Rounded(place.Width), 0L), image.Width),
+          top + std::min<LONG>(std::max(Rounded(place.Height), 0L), image.Height)};
+}
+
+// Whether an image or a label lies over the background or the picture in
+// area, so that painting it straight onto the window would flicker.
+[[nodiscard]] bool HasOverlay(const WindowRecord& record, const RECT& area) {
+  const auto touches = [&area](const RECT& part) { return !IsEmpty(Intersection(part, area)); };
+  return std::any_of(record.Images.begin(), record.Images.end(),
+                     [&](const ImagePlacement& image) { return touches(ShownPart(image)); }) ||
+         std::any_of(record.Controls.begin(), record.Controls.end(), [&](const auto& control) {
+           if (control->Type != ControlFields::Kind::Label) return false;
+           const PixelRect& bounds = control->Bounds;
+           return touches({bounds.Left, bounds.Top, bounds.Left + bounds.Width,
+                           bounds.Top + bounds.Height});
+         });
+}
+
+// A bitmap as large as a window's inner area, to compose areas in before the
+// window shows them; its coordinates are the window's own.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, LONG width, LONG height) noexcept
+      : bitmap_(CreateCompatibleBitmap(window, width, height)), dc_(window, bitmap_.get()) {}
+  // Null when the desktop has no memory for it.
+  [[nodiscard]] HDC Get() const noexcept { return bitmap_ ? dc_.Get() : nullptr; }
+
+ private:
+  BitmapPtr bitmap_;  // before the context, which goes first
+  MemoryDc dc_;
+};
+
 // The part of a decoded picture inside its control and area, drawn at its
 // own size from the control's corner.
 void DrawImage(HDC dc, const ImagePlacement& placement, const RECT& area) {
   if (!placement.Image) return;
   const DecodedImage& image = *placement.Image;
-  const ImagePlace& place = placement.Place;
-  const LONG left = Rounded(place.Left);
-  const LONG top = Rounded(place.Top);
-  const RECT shown{left, top,
-                   left + std::min<LONG>(std::max(Rounded(place.Width), 0L), image.Width),
-                   top + std::min<LONG>(std::max(Rounded(place.Height), 0L), image.Height)};
+  const RECT shown = ShownPart(placement);
   const RECT clip = Intersection(shown, area);
   if (IsEmpty(clip)) return;
   // Negative: rows top-down, as decoded.
   const BITMAPINFO info = Image32Info(image.Width, -image.Height);
   const SavedDc saved(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(image.Width),
+  SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(image.Width),
                     static_cast<DWORD>(image.Height), 0, 0, 0, static_cast<UINT>(image.Height),
                     image.Pixels.data(), &info, DIB_RGB_COLORS);
 }
@@ -61,14 +107,17 @@
 }  // namespace
 
 // Each area is painted whole, layer on layer, before the next: where areas
-// overlap, the labels are drawn once over the picture, as in one area.  One
-// memory device context serves all the areas (a tick of the saver refreshes
-// dozens).
+// overlap, the labels are drawn once over the picture, as in one area.  An
+// area with images or labels is composed in memory and shown finished; the
+// others go straight to the window.  One memory device context for the
+// picture, and one to compose in, serve all the areas (a tick of the saver
+// refreshes dozens).
 void Win32Desktop::DesktopState::Paint(WindowRecord& record, HDC dc, std::span<const RECT> boxes) {
   if (!record.Form.Alive) return;
   const auto* picture = dynamic_cast<const Win32Picture*>(record.Form.CurrentPicture.get());
   std::optional<MemoryDc> source;
   if (picture != nullptr) source.emplace(dc, picture->Bitmap());
+  std::optional<BackBuffer> buffer;  // made at the first area that needs it
   // The background is drawn only where the picture does not cover it, so
   // that a refresh never flashes the background colour.
   const LONG coveredRight = picture != nullptr ? picture->Width() : 0;
@@ -76,14 +125,24 @@
   for (const RECT& box : boxes) {
     const RECT area = Intersection(box, {0, 0, record.ClientWidth, record.ClientHeight});
     if (IsEmpty(area)) continue;
-    FillBackground(record, dc,
+    // Without memory for the buffer the layers go to the window one by one.
+    HDC target = dc;
+    if (HasOverlay(record, area)) {
+      if (!buffer) buffer.emplace(dc, record.ClientWidth, record.ClientHeight);
+      if (buffer->Get() != nullptr) target = buffer->Get();
+    }
+    FillBackground(record, target,
                    {std::max(area.left, coveredRight), area.top, area.right, area.bottom});
-    FillBackground(record, dc,
+    FillBackground(record, target,
                    {area.left, std::max(area.top, coveredBottom),
                     std::min(area.right, coveredRight), area.bottom});
-    if (picture != nullptr) picture->Present(dc, source->Get(), area);
-    for (const ImagePlacement& placement : record.Images) DrawImage(dc, placement, area);
-    DrawLabels(record, dc, area);
+    if (picture != nullptr) picture->Present(target, source->Get(), area);
+    for (const ImagePlacement& placement : record.Images) DrawImage(target, placement, area);
+    DrawLabels(record, target, area);
+    if (target != dc) {
+      ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, target,
+               area.left, area.top, SRCCOPY);
+    }
   }
   // Shown before the program paints on.
   GdiFlush();
@@ -106,13 +165,14 @@
   const RECT image{0, 0, record.PersistentWidth, record.PersistentHeight};
   const RECT copied = Intersection(area, image);
   // Beyond the image, should the window have grown since it was made.
-  if (copied.left != area.left || copied.top != area.top || copied.right != area.right ||
-      copied.bottom != area.bottom) {
-    FillColour(dc, area, record.Background);
-  }
+  FillOutside(dc, area, image.right, image.bottom, record.Background);
   if (IsEmpty(copied)) return;
   const MemoryDc source(dc, record.Persistent.get());
-  if (source.Get() == nullptr) return;
+  if (source.Get() == nullptr) {
+    // An area composed in memory has no earlier pixels to fall back on.
+    FillColour(dc, copied, record.Background);
+    return;
+  }
   ::BitBlt(dc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top,
            source.Get(), copied.left, copied.top, SRCCOPY);
 }
@@ -123,12 +183,7 @@
   const auto* picture = dynamic_cast<const Win32Picture*>(box.CurrentPicture.get());
   const LONG coveredRight = picture != nullptr ? picture->Width() : 0;
   const LONG coveredBottom = picture != nullptr ? picture->Height() : 0;
-  FillColour(dc, {std::max(area.left, coveredRight), area.top, area.right, area.bottom},
-             box.Background);
-  FillColour(dc,
-             {area.left, std::max(area.top, coveredBottom), std::min(area.right, coveredRight),
-              area.bottom},
-             box.Background);
+  FillOutside(dc, area, coveredRight, coveredBottom, box.Background);
   if (picture != nullptr) {
     const MemoryDc source(dc, picture->Bitmap());
     picture->Present(dc, source.Get(), area);
